The calibration tests check the file that a run leaves, but none starts the program again on that file. A calibration that is saved and then asked for again would go unnoticed. Please cover the next start, including one in a window of another scale. The window cases also cannot include a valid file in a non-canonical form, because such a file gets the wrong script. Please also add more damaged files and system numbers around the byte limit, check the 41-byte size for more than one set of answers, and make failures in the system-answer table say which case failed.

The calibration exists so that the user measures the box once and later starts use the stored sizes. The present checks compare grupmark.msr with an expected text after a single run. That proves what is written, but not that the program accepts its own output. For the canonical 120 by 90 file one row already shows it. For a file with system 7, or with two negative sides, the result is only compared as text.

A second start closes that gap, and it needs little. CopiedFrom in the runner header already copies named files of an earlier run into a new run's directory. I put this into one helper, ExpectNextStartReads, which copies grupmark.msr, starts the program and expects exit code 0 and an unchanged file. The unchanged content matters because a successful run rewrites the file, so a second rewrite could still alter it.

The helper detects a repeated question through its script. WholeRun(false) presses the title key, types a zero for the range and presses the final key, so it holds nothing for the two sides. If the program asked for the calibration, the zero would answer the menu and the final key would go to the width question. The script would then run dry, and the headless device ends such a run with kScriptRanDry, which is 199. The exit code therefore separates the two cases without a screenshot.

I considered checking the screen of the second start instead. That would tie the helper to the layout of the range prompt after the title, which these checks do not establish for a run that reads its calibration. The exit code and the file are enough for the question at hand.

The file table and the window table build the same pair of scripts with the same conditional expression. Since the next start needs the reading script as well, I move the choice into WholeRun(bool asks). The remark that the title key's blank also leads the menu answer moves with it, because it explains why that script still answers 0.

The window table has a more serious problem. It decides whether questions are asked by comparing the msr content with kCanonical120x90, and its own comment admits that a valid file in another form would get the answers. Take the content "1\n120\n90\n". It differs from the canonical text, so the present expression makes asks true, and the calibration answers would be typed at a range prompt. Even with the right script, the row would fail, because the loop expects kCanonical120x90 afterwards while this file has system 1.

With an explicit asks field and an msrAfter field, the same content gets the reading script and is expected to become kCanonicalInches120x90, that is "1\r\n 1.2000000000E+02\r\n 9.0000000000E+01\r\n". The file table already uses an explicit flag of this kind. Deriving the flag by parsing the content would repeat the program's own rules inside the test, and a mistake shared by both would go unseen. The price is that a person must keep the flag in agreement with the content, which the field's comment says.

That makes two new reading rows possible, one without a scale file and one with an older scale of 3. Neither may write the window's scale of 2, since no question is answered. I also add an answered run at scale 3 and one that starts from an unreadable system line beside an older scale of 1. The latter must end with "2\r\n", because the box is measured anew.

The scale needs its own check over several starts. A first run answers the questions at scale 2 and leaves "2\r\n". Later starts copy both files and run without a window, at scale 1 and at scale 3. All of them read the calibration, so the stored scale has to remain 2. If a later start overwrote it, the file would name a scale at which nobody measured the box.

In the file table, the damaged contents gain a file with only the system line, one with an unreadable height and one with both sides zero. Each of them has a side that is missing, unreadable or zero, so the questions return and the typed answers give kCanonical120x90. Systems 255 and 257 join 256, so both neighbours of the wrap are covered: 255 stays three digits long, and 257 becomes 1. Reading 255 back in the next start also shows that a longer system line does no harm.

The typed system numbers get the same neighbours. For 257 the low byte is 1, so the first line is 1 and the heading says inches. The loop currently uses ASSERT_EQ on the exit code, which leaves the remaining rows unchecked after one failure, and its two later expectations do not name the typed value. I use EXPECT_EQ there with SCOPED_TRACE(c.typed). A bad exit code still fails the test, and every message then carries its row.

The size test runs one set of answers and looks only at the length, 41. A file of the right length with wrong digits would pass it. I give it three sets, among them a width of -3, whose minus sign takes the column that otherwise holds a blank. Each set is compared with its full text as well as with 41, and the exit code is checked. The sum in the comment holds for a system of one digit, so the comment now says so.

The test of rejected answers saves box.png but never looks at it, and it takes the picture only after the last side is answered. I move the snapshot to the moment after the menu accepts 0, when the width has not been typed yet. There the first row must ask for millimetres and the second for the width. This pins down that the rejected x leaves no trace on the next screen. The answers and their order stay as they are, so the three beeps are still expected.

For a directory in place of grupmark.msr, the present check covers the exit code and the error text. I add that the path is still a directory afterwards, because a failed write should not remove what the user has there. The main cost of all this is run time, since every row of the file table and of the system table now starts the program twice. I accept that, because the second start is the very thing the calibration file is for.

@@ -15,6 +15,24 @@
 // exponent, all lines ending in CR LF. The column before the first digit holds a blank or, for a
 // negative size, the minus sign, so both forms have the same length.
 const char kCanonical120x90[] = "0\r\n 1.2000000000E+02\r\n 9.0000000000E+01\r\n";
+const char kCanonicalInches120x90[] = "1\r\n 1.2000000000E+02\r\n 9.0000000000E+01\r\n";
+
+// The script of a whole run, with the answers when the program asks for the calibration. Both
+// forms open with the key that leaves the title screen. When questions are asked, that blank also
+// leads the menu answer, which still reads as 0.
+std::string WholeRun(bool asks) {
+  return (asks ? std::string(kAnswers) : std::string("key 32 ")) + kEndAtRange;
+}
+
+// Starts the program again on the calibration an earlier run left. The script holds no sizes, so
+// a program that asked for them would run it dry and end with kScriptRanDry instead of 0. The
+// rewrite at the end of the second run must not change the file any more.
+void ExpectNextStartReads(const ProgramRun& earlier) {
+  const ProgramRun next =
+      RunScripted(WithScript(WholeRun(false)), CopiedFrom(earlier, {"grupmark.msr"}));
+  EXPECT_EQ(next.exitCode, 0) << "at the next start\n" << next.errors;
+  EXPECT_EQ(next.File("grupmark.msr"), earlier.File("grupmark.msr")) << "after the next start";
+}
 
 }  // namespace
 
@@ -34,38 +52,63 @@
   // metric file.
   const std::vector<Case> cases = {
       {"missing", nullptr, true, kCanonical120x90},
-      {"hand-written", "1\n120\n90\n", false, "1\r\n 1.2000000000E+02\r\n 9.0000000000E+01\r\n"},
+      {"hand-written", "1\n120\n90\n", false, kCanonicalInches120x90},
       {"canonical", kCanonical120x90, false, kCanonical120x90},
       {"zero width", "0\r\n0\r\n90\r\n", true, kCanonical120x90},
       {"zero height", "1\r\n120\r\n0\r\n", true, kCanonical120x90},
       {"garbage", "abc\r\n120\r\n90\r\n", true, kCanonical120x90},
       {"empty", "", true, kCanonical120x90},
       {"missing line", "0\r\n120\r\n", true, kCanonical120x90},
+      {"only the system line", "1\r\n", true, kCanonical120x90},
+      {"garbage height", "0\r\n120\r\nabc\r\n", true, kCanonical120x90},
+      {"both sides zero", "1\r\n0\r\n0\r\n", true, kCanonical120x90},
       {"negative sizes", "0\r\n-120\r\n-90.5\r\n", false,
        "0\r\n-1.2000000000E+02\r\n-9.0500000000E+01\r\n"},
       {"system 7", "7\r\n4.7\r\n3.5\r\n", false, "7\r\n 4.7000000000E+00\r\n 3.5000000000E+00\r\n"},
+      {"system 255", "255\r\n120\r\n90\r\n", false,
+       "255\r\n 1.2000000000E+02\r\n 9.0000000000E+01\r\n"},
       {"system 256", "256\r\n120\r\n90\r\n", false, kCanonical120x90},
+      {"system 257", "257\r\n120\r\n90\r\n", false, kCanonicalInches120x90},
       {"rest of lines ignored", "0 x y\r\n120 mm\r\n90\tmm\r\n", false, kCanonical120x90},
   };
   for (const Case& c : cases) {
-    // Both scripts open with the key that leaves the title screen. When questions are asked, that
-    // blank also leads the menu answer, which still reads as 0.
-    std::string script =
-        c.asks ? std::string(kAnswers) + kEndAtRange : std::string("key 32 ") + kEndAtRange;
-    ProgramRun run = RunScripted(WithScript(script), [&](const std::string& dir) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run = RunScripted(WithScript(WholeRun(c.asks)), [&](const std::string& dir) {
       if (c.content != nullptr) WriteWholeFile(dir + "/grupmark.msr", c.content);
     });
-    EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.errors;
-    EXPECT_EQ(run.File("grupmark.msr"), c.after) << c.name;
-    EXPECT_EQ(run.File("grupmark.msr").size(), std::string(c.after).size()) << c.name;
-  }
-}
-
-// 3 bytes for the system line and 19 for each side: sign column, 12 for the digits and point, 4
-// for the exponent, 2 for the line end. 3 + 19 + 19 = 41.
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.File("grupmark.msr"), c.after);
+    EXPECT_EQ(run.File("grupmark.msr").size(), std::string(c.after).size());
+    // Whatever the file held before, the next start finds nothing left to ask.
+    ExpectNextStartReads(run);
+  }
+}
+
+// 3 bytes for the line of a one-digit system and 19 for each side: sign column, 12 for the digits
+// and point, 4 for the exponent, 2 for the line end. 3 + 19 + 19 = 41.
 TEST(Calibration, AnsweredFileIsFortyOneBytes) {
-  ProgramRun run = RunScripted(WithScript(std::string(kAnswers) + kEndAtRange));
-  EXPECT_EQ(run.File("grupmark.msr").size(), 41u);
+  struct Case {
+    const char* system;
+    const char* width;
+    const char* height;
+    const char* after;
+  };
+  // Whole numbers, fractions and a minus sign, which takes the place of the blank.
+  const std::vector<Case> cases = {
+      {"0", "120", "90", kCanonical120x90},
+      {"1", "4.7", "3.5", "1\r\n 4.7000000000E+00\r\n 3.5000000000E+00\r\n"},
+      {"1", "-3", "2", "1\r\n-3.0000000000E+00\r\n 2.0000000000E+00\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    // Key 8 leaves the title without adding a character to the first answer.
+    ProgramRun run = RunScripted(WithScript("key 8 type \"" + std::string(c.system) +
+                                            "\" enter type \"" + c.width + "\" enter type \"" +
+                                            c.height + "\" enter " + kEndAtRange));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.File("grupmark.msr"), c.after);
+    EXPECT_EQ(run.File("grupmark.msr").size(), 41u);
+  }
 }
 
 // Snapshots are taken between keys, so their place in the script decides which state they show.
@@ -108,6 +151,8 @@
   // The 3.5 typed after the empty Enter became the height, so the empty line was not taken as an
   // answer.
   EXPECT_EQ(run.File("grupmark.msr"), "1\r\n 4.7000000000E+00\r\n 3.5000000000E+00\r\n");
+  // The user measures once: the next start takes these answers from the file.
+  ExpectNextStartReads(run);
 }
 
 // One bad answer per question: a letter at the menu, 1e400, beyond the range of a double, for the
@@ -115,11 +160,14 @@
 // adding a character to the first answer.
 TEST(Calibration, NotANumberIsAskedAgainWithABeep) {
   ProgramRun run = RunScripted(
-      WithScript("key 8 type \"x\" enter type \"0\" enter type \"1e400\" enter type \"120\" enter "
-                 "type \"-\" enter type \"90\" enter snap box.png " +
+      WithScript("key 8 type \"x\" enter type \"0\" enter snap box.png type \"1e400\" enter "
+                 "type \"120\" enter type \"-\" enter type \"90\" enter " +
                  std::string(kEndAtRange)));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.File("grupmark.msr"), kCanonical120x90);
+  // The rejected menu answer leaves no trace on the screen that follows the accepted one.
+  EXPECT_EQ(ScreenRow(run.dir + "/box.png", 1), "Please measure this box in millimetres");
+  EXPECT_EQ(ScreenRow(run.dir + "/box.png", 2), "How wide is the box?");
   // A beep is three events: tone on, a delay, tone off. Comparing the whole log also shows that
   // the accepted answers made no sound.
   EXPECT_EQ(run.events,
@@ -128,7 +176,7 @@
 }
 
 // The number typed is reduced to 0..255: 256 gives 0 and -1 gives 255. Zero selects millimetres;
-// the nonzero results here, 7 and 255, select inches.
+// the nonzero results here, 1, 7 and 255, select inches.
 TEST(Calibration, SystemAnswersKeepTheirLowByte) {
   struct Case {
     const char* typed;
@@ -136,19 +184,27 @@
     const char* unit;
   };
   const std::vector<Case> cases = {
-      {"7", "7", "inches"}, {"256", "0", "millimetres"}, {"-1", "255", "inches"}};
+      {"1", "1", "inches"},
+      {"7", "7", "inches"},
+      {"255", "255", "inches"},
+      {"256", "0", "millimetres"},
+      {"257", "1", "inches"},
+      {"-1", "255", "inches"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     // The snapshot comes after the menu answer and before the width, when the heading already
     // names the chosen unit. The width of -3 shows that a typed negative side is accepted too.
     ProgramRun run = RunScripted(WithScript("key 8 type \"" + std::string(c.typed) +
                                             "\" enter snap box.png type \"-3\" enter type \"2\" "
                                             "enter " +
                                             kEndAtRange));
-    ASSERT_EQ(run.exitCode, 0) << c.typed << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.File("grupmark.msr"),
               std::string(c.firstLine) + "\r\n-3.0000000000E+00\r\n 2.0000000000E+00\r\n");
     EXPECT_EQ(ScreenRow(run.dir + "/box.png", 1),
               std::string("Please measure this box in ") + c.unit);
+    ExpectNextStartReads(run);
   }
 }
 
@@ -188,6 +244,9 @@
   EXPECT_NE(run.output.find("Thank you for using the Grupmark!\nRuntime error 005 at "),
             std::string::npos)
       << run.output;
+  // The failed write leaves the user's directory where it was.
+  struct stat status {};
+  EXPECT_TRUE(stat((run.dir + "/grupmark.msr").c_str(), &status) == 0 && S_ISDIR(status.st_mode));
 }
 
 // In a window the scale at which the box was measured goes into grupmark.scale, only when the
@@ -197,24 +256,29 @@
     const char* name;
     int displayScale;       // 0: no window
     const char* msr;        // nullptr: no grupmark.msr
+    bool asks;              // must agree with msr: it picks the script
+    const char* msrAfter;   // grupmark.msr afterwards
     const char* scaleFile;  // before the run; nullptr: none, "/": a directory
     const char* after;      // grupmark.scale afterwards; nullptr: none, "/": still the directory
   };
   const std::vector<Case> cases = {
-      {"answered in a window", 2, nullptr, nullptr, "2\r\n"},
-      {"answered again", 1, "0\r\n0\r\n90\r\n", "3\r\n", "1\r\n"},
-      {"read from the file", 2, kCanonical120x90, nullptr, nullptr},
-      {"read, an older scale kept", 2, kCanonical120x90, "3\r\n", "3\r\n"},
-      {"no window", 0, nullptr, nullptr, nullptr},
-      {"a directory in the way", 2, nullptr, "/", "/"},
+      {"answered in a window", 2, nullptr, true, kCanonical120x90, nullptr, "2\r\n"},
+      {"answered in a larger window", 3, nullptr, true, kCanonical120x90, nullptr, "3\r\n"},
+      {"answered again", 1, "0\r\n0\r\n90\r\n", true, kCanonical120x90, "3\r\n", "1\r\n"},
+      {"answered over garbage", 2, "abc\r\n120\r\n90\r\n", true, kCanonical120x90, "1\r\n",
+       "2\r\n"},
+      {"read from the file", 2, kCanonical120x90, false, kCanonical120x90, nullptr, nullptr},
+      {"read, an older scale kept", 2, kCanonical120x90, false, kCanonical120x90, "3\r\n",
+       "3\r\n"},
+      // Rewriting the file in canonical form is no new measurement.
+      {"hand-written", 2, "1\n120\n90\n", false, kCanonicalInches120x90, nullptr, nullptr},
+      {"hand-written, an older scale kept", 2, "1\n120\n90\n", false, kCanonicalInches120x90,
+       "3\r\n", "3\r\n"},
+      {"no window", 0, nullptr, true, kCanonical120x90, nullptr, nullptr},
+      {"a directory in the way", 2, nullptr, true, kCanonical120x90, "/", "/"},
   };
   for (const Case& c : cases) {
-    // Holds for these rows only because a file that needs no questions is given as
-    // kCanonical120x90 itself. A row with a valid file in another form, such as "1\n120\n90\n",
-    // would wrongly get the answers.
-    const bool asks = c.msr == nullptr || std::string(c.msr) != kCanonical120x90;
-    const std::string script =
-        asks ? std::string(kAnswers) + kEndAtRange : std::string("key 32 ") + kEndAtRange;
+    const std::string script = WholeRun(c.asks);
     auto prepare = [&](const std::string& dir) {
       if (c.msr != nullptr) WriteWholeFile(dir + "/grupmark.msr", c.msr);
       if (c.scaleFile != nullptr && std::string(c.scaleFile) == "/")
@@ -237,9 +301,8 @@
                                     "window's scale anew.\n"
                                   : "")
         << c.name;
-    // The typed answers are the same 120 and 90 as in the stored file, so one expectation serves
-    // the rows that ask and those that read.
-    EXPECT_EQ(run.File("grupmark.msr"), kCanonical120x90) << c.name;
+    // The calibration itself comes out as it would without a window.
+    EXPECT_EQ(run.File("grupmark.msr"), c.msrAfter) << c.name;
     // The three outcomes, absent, a directory and a file with content, are told apart by stat
     // before any content is compared.
     struct stat status {};
@@ -252,3 +315,24 @@
       EXPECT_EQ(run.File("grupmark.scale"), c.after) << c.name;
   }
 }
+
+// The kept scale is the one at which the box was measured, so later starts that only read the
+// calibration leave it alone, whatever window they have.
+TEST(Calibration, WindowScaleOutlivesLaterStarts) {
+  HeadlessOptions options = WithScript(WholeRun(true));
+  options.displayScale = 2;
+  const ProgramRun first = RunScripted(options);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  ASSERT_EQ(first.File("grupmark.scale"), "2\r\n");
+  options = WithScript(WholeRun(false));
+  // 0 is a start without a window.
+  for (int scale : {0, 1, 3}) {
+    SCOPED_TRACE(scale);
+    options.displayScale = scale;
+    const ProgramRun later =
+        RunScripted(options, CopiedFrom(first, {"grupmark.msr", "grupmark.scale"}));
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_EQ(later.File("grupmark.msr"), kCanonical120x90);
+    EXPECT_EQ(later.File("grupmark.scale"), "2\r\n");
+  }
+}
